The damage rig's drive test only covers the car that hits the wall. It never checks that the rig is undamaged beforehand, and nothing shows that the notice comes at the wall. If an early check fails, the rig also stays registered as a collision listener after the test returns.

We want the wall drive to start from a rig confirmed whole and to confirm where the car strikes. We also want a drive along the same straight without the wall that leaves the rig untouched. The listener must be released however a test ends.

The existing test drives the car at 15 m/s towards a wall at kWallZ, which is 40, and waits for the first MNotifyCarDamage message. It then checks that zone 3 is above zero, that the damage level is above zero and that the front bumper carries kLoose. Its comment says that the level rose, but no value is read before the impact. The test therefore shows the state after the wall, not that the wall caused it.

The first gap is the missing baseline. If settling on the wheels raised zone 3, or if the bumper were already loose when the records were built, those three checks would still pass. Reading the same quantities after the 30 settling frames and before the drive closes this gap. They should be zero for both zones and the level, not loose for the bumper, and no notice heard.

The second gap is the place of the strike. The loop stops at the first message, and the checks that follow look at speed, parts and side flags, but not at position. A notice raised while the car is still on open road would be caught only if it happened to name the wrong part or side. The car's centre at that moment is available from GetPosition, so the distance to the wall can be checked directly.

Take two values of that centre. If the notice arrives at z = 38, the gap is 2 m and lies inside the accepted range of 0 to 5 m. If it arrives at z = 5, the gap is 35 m and the new check fails, whereas the present test has no position check that would object. I choose 5 m as a generous bound: the centre of a car touching a wall with its nose is about half a car's length away, and one step at 15 m/s moves it only 0.25 m. The bound does not depend on the exact body dimensions.

The third gap is the absence of a control. Every claim about the wall becomes much stronger if the same car, rig and speed on the same ground produce nothing once the wall is gone. That calls for a straight whose wall is optional, so the helper that lays the squares takes a flag and loses the wall from its name. The barrier is added to square 0 only when the flag is set, and the rest of the ground is written as before.

The fourth problem is the listener. RemoveListener is the last statement of the test, but ASSERT_TRUE(hit) and the later ASSERT_EQ on the slot matrix can return before it. The locals are then destroyed, the car probably goes with the driving rig, and the registration is left naming an object that no longer exists. One honest failure could then disturb the tests that follow it in the same process.

A googletest fixture solves the sharing and the cleanup together. SetUp makes the car, builds the rig, registers it and lets it settle. TearDown removes the listener, and googletest runs TearDown even after a fatal failure in SetUp or in the body. TearDown also runs before the fixture's members are destroyed, so the rig is still alive when it is deregistered. I guard the call with a flag set just after AddListener succeeds, because SetUp can stop before the registration.

I considered a small scope guard beside the existing locals. It would cure the listener problem, but the open-road case would then need a second copy of the whole setup. A free setup function is no better, because the ASSERT macros need a void function and the many objects would have to be handed back by other means. The fixture also lets the body of the existing test keep the names car, rig, drive and gameplay unchanged.

Member order matters here. The driving rig must exist before the straight loads its chunks, and the straight, the damage vault and the installed services come after it in the same sequence as the present locals. Destruction therefore runs in the same reverse order for them. The message listener is declared after those objects, so it now subscribes before the car is made and not after the rig is registered. That only widens what it hears, and the check after settling expects it to have heard nothing.

The wall flag is a constructor argument because the straight is a member that must be built in its place in that order. A derived fixture passes false for the open road. Building the straight later through a pointer would also work, but its chunks would then load after the vault and the services, and I would rather leave that sequence alone.

The drive loop moves into a helper that takes a frame budget and reports whether a notice was heard. It also stops once the car's centre reaches 10 m beyond the wall line, at z = 50, so that the open-road car does not run on needlessly. The wall case keeps its budget of 6 * 60 frames and its failure message. The speed is still sampled after SetSpeed and before the step, so the comparison with 15 m/s means what it means today.

The open road gets 8 * 60 frames. At 0.25 m per frame, the 360 frames of the wall case cover 90 m and 480 frames cover 120 m. The wall case can only pass if the car gets to the wall within its 90 m, so the extra 30 m comfortably covers the additional distance to z = 50. The new test then requires that no notice was heard, that the centre really reached z = 50, and that the rig is still whole. Without the position check, a car that never moved would pass as undamaged.

The control stays with quantities that the wall test already reads: zones 3 and 7, the overall level, the bumper's kLoose bit and the notices. I leave out a comparison of a fixed bumper's placement with the root frame, because its tolerance would rest on details of the rig's frames that still have to be checked. The existing checks on the loosened bumper's placement stay as they are, and so does the name of the wall test.

@@ -1,6 +1,6 @@
 // The damage rig on a whole car: the driving rig's car, made by the vehicle
 // factory with a full rig (given the small car's records), drives into a wall
-// across the straight.
+// across the straight, and along the same straight without the wall.
 #include "ai/tests/support/DriveRig.h"
 #include "physics/damage/RigMath.h"
 #include "physics/damage/tests/RigTestCar.h"
@@ -16,19 +16,20 @@
 using namespace DamageTest;
 
 constexpr float kWallZ = 40.0f;
+constexpr float kEndZ = kWallZ + 10.0f; // where a drive that meets no wall ends
 
-// The straight's squares as the driving rig lays them, the first with a wall
-// 2 m high across the road; unloaded again when it goes.
-struct StraightWithWall {
-    explicit StraightWithWall(int squares);
-    ~StraightWithWall() {
+// The straight's squares as the driving rig lays them, the first with or
+// without a wall 2 m high across the road; unloaded again when it goes.
+struct Straight {
+    Straight(int squares, bool wall);
+    ~Straight() {
         for (auto& chunk : chunks)
             chunk->Unload();
     }
     std::vector<std::unique_ptr<WorldTest::ChunkImage>> chunks;
 };
 
-StraightWithWall::StraightWithWall(int squares) {
+Straight::Straight(int squares, bool wall) {
     using namespace WorldTest;
     const float half = DriveTest::Rig::kSquareSize / 2.0f;
     for (int i = 0; i < squares; ++i) {
@@ -42,50 +43,86 @@
         ArticleSpec article;
         article.strips.push_back(FlatQuad(half, 0.0f));
         article.surfaceKeys = {DriveTest::Rig::kRoadSurface};
-        if (i == 0) article.barriers.push_back(Wall({-10.0f, 0.0f, kWallZ}, {10.0f, 2.0f, kWallZ}, 0, 0x10));
+        if (wall && i == 0)
+            article.barriers.push_back(Wall({-10.0f, 0.0f, kWallZ}, {10.0f, 2.0f, kWallZ}, 0, 0x10));
         pack.articles[0] = article;
         chunks.push_back(std::make_unique<ChunkImage>(WCollisionIds::kPackChunk, WritePack(pack)));
         EXPECT_EQ(chunks.back()->Load(), 1);
     }
 }
 
-TEST(DamageRigDrive, ACarDrivenIntoAWallDentsAndLoosensItsFrontBumper) {
-    DriveTest::Ground ground;
-    ground.squares = 2;
-    ground.streamed = true;
-    DriveTest::Rig drive(DriveTest::CarFigures{}, DriveTest::kPedals, false, ground);
-    StraightWithWall straight(ground.squares);
+// The car on the straight, its rig built, listening and settled.
+class DamageRigDrive : public ::testing::Test {
+protected:
+    explicit DamageRigDrive(bool wall = true) : straight(ground.squares, wall) {}
+    void SetUp() override;
+    void TearDown() override {
+        if (listening) Sim::Collision::RemoveListener(rig);
+    }
+    // No notice heard, no damage at either end, the front bumper held.
+    void ExpectWhole() const {
+        EXPECT_TRUE(gameplay.messages.empty());
+        EXPECT_EQ(rig->Definition().zoneLevels[3], 0.0f);
+        EXPECT_EQ(rig->Definition().zoneLevels[7], 0.0f);
+        EXPECT_EQ(rig->GetDamageLevel(), 0.0f);
+        EXPECT_FALSE(rig->GetPart(kBumperFront)->flags & AttachPart::kLoose);
+    }
+    // Held at 15 m/s until a damage notice is heard (true), the car is at
+    // kEndZ or the frames are spent.
+    bool DriveUntilNotice(int frames) {
+        for (int i = 0; i < frames && car->GetPosition().z < kEndZ; ++i) {
+            car->SetSpeed(15.0f);
+            speedAtHit = car->GetSpeed();
+            drive.Frame();
+            if (!gameplay.messages.empty()) return true;
+        }
+        return false;
+    }
+
+    DriveTest::Ground ground{2, true}; // two squares, streamed
+    DriveTest::Rig drive{DriveTest::CarFigures{}, DriveTest::kPedals, false, ground};
+    Straight straight;
     DamageVault vault;
     SmallCarSlots slots;
     FullDetail detail;
-    Physics::DamageCarDataService::Scoped slotsInstalled(slots);
-    Physics::DamageDetailService::Scoped detailInstalled(detail);
+    Physics::DamageCarDataService::Scoped slotsInstalled{slots};
+    Physics::DamageDetailService::Scoped detailInstalled{detail};
+    Heard gameplay{Hermes::Ports::kGameplay, Hermes::Kinds::kMNotifyCarDamage};
+    PVehicle* car = nullptr;
+    AttachSystemInPhysics* rig = nullptr;
+    bool listening = false;
+    float speedAtHit = 0.0f; // before the last frame driven
+};
 
-    PVehicle* car = drive.AddPlayerCar();
+// The same without the wall.
+class DamageRigOpenRoad : public DamageRigDrive {
+protected:
+    DamageRigOpenRoad() : DamageRigDrive(false) {}
+};
+
+void DamageRigDrive::SetUp() {
+    car = drive.AddPlayerCar();
     ASSERT_NE(car, nullptr);
-    auto* rig = dynamic_cast<AttachSystemInPhysics*>(car->GetAttachmentSystem());
+    rig = dynamic_cast<AttachSystemInPhysics*>(car->GetAttachmentSystem());
     ASSERT_NE(rig, nullptr);
     EXPECT_FALSE(rig->IsLoaded()); // no damage image for this car
     std::string error;
     ASSERT_TRUE(SmallCar().Build(*rig, &error)) << error;
     // The damage behaviour's registration of the rig's listener.
     ASSERT_TRUE(Sim::Collision::AddListener(rig, car->GetInstanceHandle(), "AttachmentSystem"));
+    listening = true;
 
-    Heard gameplay(Hermes::Ports::kGameplay, Hermes::Kinds::kMNotifyCarDamage);
     for (int i = 0; i < 30; ++i)
         drive.Frame(); // settles on its wheels
-    // Held at 15 m/s until it strikes the wall.
-    bool hit = false;
-    float speedAtHit = 0.0f;
-    float before = 0.0f;
-    for (int i = 0; i < 6 * 60 && !hit; ++i) {
-        car->SetSpeed(15.0f);
-        before = car->GetSpeed();
-        drive.Frame();
-        hit = !gameplay.messages.empty();
-        if (hit) speedAtHit = before;
-    }
-    ASSERT_TRUE(hit) << "the car never reached the wall";
+    ExpectWhole();
+}
+
+TEST_F(DamageRigDrive, ACarDrivenIntoAWallDentsAndLoosensItsFrontBumper) {
+    ASSERT_TRUE(DriveUntilNotice(6 * 60)) << "the car never reached the wall";
+    // Struck at the wall: the car's centre is within a car's length of it.
+    const float gap = kWallZ - car->GetPosition().z;
+    EXPECT_GT(gap, 0.0f);
+    EXPECT_LT(gap, 5.0f);
     EXPECT_NEAR(speedAtHit, 15.0f, 1.0f);
     // The notice names the front bumper, struck head on.
     const auto notice = gameplay.At<MNotifyCarDamage>(0);
@@ -120,7 +157,12 @@
     EXPECT_LT(Rig::Length(offset), 3.0f);
     const Vector3 moved = Rig::Sub(Rig::Row(placed, 3), Rig::Row(def.rootFrame, 3));
     EXPECT_GT(Rig::Length(moved), 0.01f);
-    Sim::Collision::RemoveListener(rig);
+}
+
+TEST_F(DamageRigOpenRoad, ACarDrivenPastTheWallsPlaceStaysWhole) {
+    ASSERT_FALSE(DriveUntilNotice(8 * 60)) << "the car was damaged on the open road";
+    EXPECT_GE(car->GetPosition().z, kEndZ);
+    ExpectWhole();
 }
 
 } // namespace
